Tab goes to the wrong control when the focus is in a box that takes it by click only. The layout table gives such a control a tabIndex, but the window ignores it, so Tab and Shift+Tab leave from an unrelated place in the order. An editable multi-line box is worse: Tab types a tab character there and the focus never leaves by that key. From either kind of control, Tab should go on to the next tab stop by tabIndex. The order of the tab stops among themselves, and which controls Tab stops at, must stay as they are.

The constructor collects a list called tabStops, sorts it by tabIndex and chains neighbours with QWidget::setTabOrder. Only controls with tabStop set enter that list. FocusPolicyOf, however, gives Qt::ClickFocus to every control that is neither a label nor a rectangle and is not a tab stop. Such a control can therefore hold the focus while nothing has ever placed it in the tab order.

That matters because Tab starts from the widget that has the focus, not from the last tab stop visited. Qt keeps all widgets of a window in one focus chain, initially in creation order, and setTabOrder moves its second argument to just behind its first. A click-only control is never moved itself, but the stops around it are. Where it ends up depends on the table's order and on those moves, and its own tabIndex has no say.

Take a table with button A at tabIndex 0, box T at tabIndex 1 without a tab stop, and buttons B and C at 2 and 3, created in that order. Today the list holds A, B and C. Chaining A to B turns A T B C into A B T C, and chaining B to C turns that into A B C T. If the player clicks in T and presses Tab, the focus wraps round to A, although the table puts B next. Shift+Tab from T goes to C instead of A.

With the new lines the list holds A, T, B and C, and the chain stays A T B C. Tab from T goes to B, and Shift+Tab goes to A. Tab from A still goes to B, because T keeps Qt::ClickFocus and Qt passes over widgets without Qt::TabFocus when it looks for the next one. The stops are therefore visited in the same order as before, and only the way out of T changes.

The simplest-looking alternative is to give these boxes Qt::StrongFocus, but that would make Tab stop at them, which the table's tabStop field explicitly denies. The program's window tests also expect Text4 and Text6 to lack Qt::TabFocus. Overriding focusNextPrevChild in the window would work too, but it would need a declaration in the class and would repeat a search that Qt already does correctly once the chain is right. Putting the click-only controls into the chain is the smaller step and uses the data the table already has.

Which controls belong in the chain needs a precise rule. A tab stop belongs there whatever its index, as it does now, so a stop left at kNoTabIndex still sorts to the front. A click-only control belongs there only when the table gives it an index. Without that condition, every click-only control at kNoTabIndex would sort before the stops, a place the table never asked for. Left out, such a control keeps a position outside the linked run, and Tab from it reaches the first stop.

Labels and rectangles have to stay out even if a table gives them a tabIndex, since they have Qt::NoFocus and cannot be a place that Tab leaves from. FocusPolicyOf already tests for those two kinds, and the new rule needs the same test, so I put it in a small TakesFocus helper that both use. The sorting and chaining move into a function beside it, LinkTabOrder, which keeps the stable sort, so equal indices still follow the table's order. Handing the list over with std::move calls for the utility header, which also declares the std::pair the list is made of.

The chain alone does not help an editable multi-line box. CreateControl makes it a QPlainTextEdit, and by default that widget keeps Tab for itself and inserts a tab character while its text is editable. Calling setTabChangesFocus(true) makes Tab move the focus instead, as it does in the QLineEdit used for single-line boxes. A read-only QPlainTextEdit already lets Tab through, so the call changes nothing there, and I see no need to make it conditional on readOnly. The cost is that a tab character can no longer be typed into an editable multi-line box, which seems right for a form whose table defines a tab order.

A test should build a window from a small table like the A, T, B, C one, give T the focus, send Tab and expect B, then do the same with Shift+Tab and expect A. It should also walk from A by Tab and expect B and C without a halt at T. A second case should put an editable multi-line box in T's place and check that its text is unchanged after Tab.

Two edge cases deserve their own checks: a click-only control without a tabIndex must not come before an indexed one in the linked run, and two controls with equal indices must keep the table's order. The comment at the top of the file says that the constructor links the tab stops, which will no longer be the whole truth, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt top-level window from a layout table. There is one widget per control, named by
  * layout::ControlName and kept in controls_ for lookup by that name. The constructor creates the
- * controls and links the tab stops, then LayOut places and sizes everything from twips at the
+ * controls and links those with a place in the tab order, whether or not Tab stops at them. LayOut
+ * then places and sizes everything from twips at the
  * window's dpi and scale_. FitOnScreen recomputes scale_ from the screen's available area and lays
  * out again only when it changes, and Centre fits before it positions. Windows on the shared
  * background take the palette registered for the class, and the others get their own colours.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/accessible_names.h"
@@ -63,6 +65,8 @@
         auto* box = new QPlainTextEdit(caption, parent);
         box->setReadOnly(readOnly);
         if (!control.border) box->setFrameShape(QFrame::NoFrame);
+        // Tab leaves the box, as it leaves a single-line one, instead of typing a tab character.
+        box->setTabChangesFocus(true);
         return box;
       }
       auto* box = new QLineEdit(caption, parent);
@@ -91,11 +95,34 @@
   return nullptr;
 }
 
+// Labels and rectangles never take the focus.
+bool TakesFocus(const layout::ControlLayout& control) {
+  return control.kind != layout::ControlKind::Label && control.kind != layout::ControlKind::Rectangle;
+}
+
 Qt::FocusPolicy FocusPolicyOf(const layout::ControlLayout& control) {
-  // Labels and rectangles never take the focus. Other controls take it by Tab and click when they
-  // are tab stops, and otherwise by click only.
-  if (control.kind == layout::ControlKind::Label || control.kind == layout::ControlKind::Rectangle) return Qt::NoFocus;
+  // A control that takes the focus takes it by Tab and click when it is a tab stop, and otherwise
+  // by click only.
+  if (!TakesFocus(control)) return Qt::NoFocus;
   return control.tabStop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Tab never stops at a control that takes the focus by click only, but it can leave from there. So
+// such a control has a place in the tab order too, when the table gives it a tabIndex. Without one
+// it is left out, as it would otherwise sort before every indexed control.
+bool HasTabPlace(const layout::ControlLayout& control) {
+  if (!TakesFocus(control)) return false;
+  return control.tabStop || control.tabIndex != layout::kNoTabIndex;
+}
+
+// Links the widgets, each given with its tabIndex, into one run of the window's focus chain.
+void LinkTabOrder(std::vector<std::pair<int, QWidget*>> places) {
+  // The stable sort keeps the table's order for equal indices. For example, tabIndex 2, 0, 2 gives
+  // the 0 first, then the two 2s in table order.
+  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Each widget is chained to the next. Qt passes over those that are not tab stops when it looks
+  // for the next one, so Tab visits the stops alone, in the order of the sorted list.
+  for (std::size_t i = 1; i < places.size(); ++i) QWidget::setTabOrder(places[i - 1].second, places[i].second);
 }
 
 QAccessibleInterface* FormWindowAccessible(const QString& className, QObject* object) {
@@ -117,7 +144,7 @@
   // The window's colours are set before any control exists.
   SetWindowColours(table.background);
 
-  std::vector<std::pair<int, QWidget*>> tabStops;
+  std::vector<std::pair<int, QWidget*>> tabPlaces;
   for (const layout::ControlLayout& item : table.controls) {
     QWidget* widget = CreateControl(item, this);
     const std::string name = layout::ControlName(item);
@@ -128,14 +155,10 @@
     widget->setVisible(item.visible);
     // Rectangles are lowered so they are drawn behind the controls around them.
     if (item.kind == layout::ControlKind::Rectangle) widget->lower();
-    if (item.tabStop) tabStops.emplace_back(item.tabIndex, widget);
+    if (HasTabPlace(item)) tabPlaces.emplace_back(item.tabIndex, widget);
     controls_[name] = widget;
   }
-  // The stable sort keeps the table's order for equal indices. For example, tabIndex 2, 0, 2 gives
-  // the 0 first, then the two 2s in table order.
-  std::stable_sort(tabStops.begin(), tabStops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Each stop is chained to the next, so Tab follows the sorted list.
-  for (std::size_t i = 1; i < tabStops.size(); ++i) QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+  LinkTabOrder(std::move(tabPlaces));
   LayOut();
 }
 
